Several air strike tests accept a queued hit on the wrong victim. Soldiers and vehicles are numbered per side, but most checks look at the number without the side. The strafing test would pass if side 1's soldier 0 were hit, the map-edge test would also take a hit on vehicle 0, and the heavy-hit test checks neither side nor number.

Tests that inspect queued hits should identify the victim by kind, side and number, and each map-edge run should be judged on its own hits. Otherwise a mix-up of sides or indexes in the strike code goes unnoticed. The simulation itself stays unchanged.

A delayed hit names its victim with three values: the kind, which separates soldiers from vehicles, the side, and the index within that side. The index alone is ambiguous, because soldier 0 exists on both sides and so does vehicle 0. The tests that read the queue each walk the parallel arrays by hand, and each of them picks a different subset of these values to check.

The strafing test checks kind, target, value and due tick, but leaves out the side. Suppose the run queues an entry with kind kDelayedSoldierHit, target 0, side 1, value 3 and due 305. Every present check accepts it, and it even sets hitZero, so the test concludes that the line reached the right man. With the side checked as 0, the same entry fails at once.

The map-edge test is weaker still, because it compares only q.target[i] with 0. An entry with kind kDelayedVehicleHit, target 0 and side 0 would describe a hit on the aircraft itself, and it passes today. The fixture also gives both sides soldiers, and those that are not placed keep tile -1. A bad off-map tile number could match exactly such a soldier, so this is the test where kind and side matter most.

That test has a second weakness. It makes eight runs into one queue and looks at the entries only at the end. The ring holds at most 49 waiting entries and drops any further ones, so hits from early runs could in principle crowd out a wrong hit from a later one. A failure also would not say which heading or corner produced it. I clear the queue before each run, check straight after it, and put the heading and the aim into the failure message.

The bomb test checks kind and due tick, then counts a soldier as affected when any entry's target equals his number. A hit on side 1's soldier 40 would therefore be counted as a hit on side 0's soldier 40, who stands on the start tile, and it would satisfy the distance limits. Requiring side 0 for the entries makes that count mean what it says. I also check that the value lies between kWounded and kDead, as the strafing test already does for soldier hits.

The two vehicle tests have the mirrored problem. The armour-piercing test checks the side but not the target. The heavy-hit test checks neither, and looks at the kind only when the value is the heavy one. Adding a comparison of the target with 0 would help little, because the only vehicle on side 1 is number 0, the crew is team 0 and its one member is soldier 0. Code that queued the team number in place of the vehicle number would still pass.

So I want the target vehicle to have a number that differs from those zeros. Both tests can share a setup that creates two vehicles on side 1: number 0 parked on tile 900 and number 1 on tile 50, where the shots land. Consider an entry with value kVehMinorDamage, side 1 and target 0. In the present heavy-hit test it is correct, since vehicle 0 is the target. In the new setup it names the parked vehicle and fails, and only target 1 is accepted.

The parked vehicle has to be harmless. It gets a valid type, side and index, and tile 900 is row 22 of a 40-column map while tile 50 is in row 1, so it is far from the shot. The hit function is called with the tile and element, so a vehicle elsewhere should not take part in the outcome. The crew's body.vehicle must follow the new number, otherwise the crew would point at the parked vehicle. I take it from the target's own index so that the two cannot drift apart.

For reading the queue I prefer one function in the fixture that returns the waiting entries as a vector of small records. The alternative is to add the missing q.side[i] and q.target[i] lines to each loop. That works, but it keeps six hand-written ring walks, and having to pick values from parallel arrays in each of them is probably how the side was forgotten. With a record, all the values of a hit are together and the wrap-around is written once.

The function copies the entries and leaves the read and write indexes alone, so nothing is consumed. An empty queue, where read equals write, gives an empty vector and the loops do nothing, exactly as before. In the bomb test I keep the vector in a local variable, because it is scanned once for the checks and again for each of the 81 soldiers.

The strafing test gains one more soldier: side 1's soldier 0, on the same tile as side 0's soldier 1, well away from the lines. He shares the number of the man who should be hit. The test already measures that this tile is more than 100 pixels from the middle line, so he must end without stress, just as soldier 1 does. This catches a side mix-up even when the roll gives only stress and no entry is queued.

I do not want to demand more than the code justifies. In the heavy-hit test the kind of a minor hit is left open between the two vehicle kinds, because the queue has both kDelayedVehicleHit and kDelayedVehicleHitTwice and the present test pins the exact kind only for heavy damage. I therefore require only that a minor hit is not a soldier hit. The stricter comparison for heavy damage stays as it is.

The existing guarantees remain. The due range 300 to 310 for strafing, 305 to 307 for bombs and the exact 320 for direct hits are all still checked, and the armour-piercing test now checks 320 as well, since it passes that tick in the same call. The counters minor and heavyHits must still be above zero, so neither vehicle test can pass by queuing nothing.

The map-edge test may still see no hits at all, and that is acceptable because its purpose is to show that lines leaving the map harm nobody else. What the new checks pin down is that any entry there is a soldier hit on side 0's soldier 0. I expect the program to satisfy all of this as it stands, but I have not run it, so the complete suite still has to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/game.h"
 #include "data/setup.h"
@@ -99,6 +100,38 @@
     return std::fabs((px - x0) * dy - (py - y0) * dx) / std::hypot(dx, dy);
   }
 
+  // One waiting hit. Soldiers and vehicles are numbered per side, so only kind, side and target
+  // together name the victim.
+  struct PendingHit {
+    int32_t kind, side, target, due, value;
+  };
+  // The waiting hits in the order queued; the queue itself is left as it is.
+  static std::vector<PendingHit> PendingHits() {
+    const DelayedHitQueue& q = sim_DelayedHits();
+    std::vector<PendingHit> hits;
+    // The queue is a ring, so the index wraps at the slot count; read equal to write means empty.
+    for (int32_t i = q.read; i != q.write; i = (i + 1) % kDelayedQueueSlots) {
+      hits.push_back({q.kind[i], q.side[i], q.target[i], q.due[i], q.value[i]});
+    }
+    return hits;
+  }
+
+  // Two vehicles of type 1 on side 1: number 1 is the target at tile 50, element 5, and number 0
+  // is parked far away. The target's number thus differs from the aircraft's, the crew's team and
+  // the crew's soldier, which are all 0.
+  VehicleInstance& MakeTargetVehicle() {
+    g_units.vehicles[1].assign(2, VehicleInstance{});
+    for (uint8_t i = 0; i < 2; ++i) {
+      VehicleInstance& v = g_units.vehicles[1][i];
+      v.index = i;
+      v.side = 1;
+      v.body.vehicleType = 1;
+      v.tile = int16_t(i == 1 ? 50 : 900);
+      v.element = 5;
+    }
+    return g_units.vehicles[1][1];
+  }
+
   // Passed to the support calls by reference. It is separate from the battle inside the current
   // game record, which the stamp functions write instead.
   BattleData battle;
@@ -217,26 +250,29 @@
   S(0).tile = TileOf(px, py);
   S(0).element = 0;
   S(1).tile = TileOf(x + 400, y - 400);
+  // The other side's soldier 0 stands there too. He shares the number of the man under the line,
+  // so a mix-up of the sides would show on him.
+  S(0, 1).tile = S(1).tile;
   // Checks the test's own geometry first: soldier 1's tile centre (1220, 220) is 420 pixels from
   // the middle line x = 800, so a hit on him could not be a near miss.
   ASSERT_GT(Across(S(1).tile % 40 * 40 + 20, S(1).tile / 40 * 40 + 20, x + 5 * fx, y + 5 * fy, fx, fy), 100.0);
   rnd_SetSeed(4321);
   sim_AirStrikeRun(battle, 0, x, y);
-  const DelayedHitQueue& q = sim_DelayedHits();
   bool hitZero = false;
-  // The queue is a ring, so the index wraps at the slot count; read equal to write means empty.
-  for (int32_t i = q.read; i != q.write; i = (i + 1) % kDelayedQueueSlots) {
-    EXPECT_EQ(q.kind[i], kDelayedSoldierHit);
-    EXPECT_EQ(q.target[i], 0);
-    EXPECT_GE(q.value[i], kWounded);
-    EXPECT_LE(q.value[i], kDead);
-    EXPECT_GE(q.due[i], 300);
-    EXPECT_LE(q.due[i], 310);
+  for (const PendingHit& hit : PendingHits()) {
+    EXPECT_EQ(hit.kind, kDelayedSoldierHit);
+    EXPECT_EQ(hit.side, 0);
+    EXPECT_EQ(hit.target, 0);
+    EXPECT_GE(hit.value, kWounded);
+    EXPECT_LE(hit.value, kDead);
+    EXPECT_GE(hit.due, 300);
+    EXPECT_LE(hit.due, 310);
     hitZero = true;
   }
   // Whether he is hit is random, so added stress also counts as proof that the line reached him.
   EXPECT_TRUE(hitZero || S(0).stress > 0);
   EXPECT_EQ(S(1).stress, 0);
+  EXPECT_EQ(S(0, 1).stress, 0);
   EXPECT_NE(rnd_GetSeed(), 4321);
 }
 
@@ -249,11 +285,20 @@
   // entry must name the only soldier placed.
   for (int16_t u : {0, 32, 64, 96}) {
     battle.air_field2[0] = u;
-    sim_AirStrikeRun(battle, 0, 5, 5);
-    sim_AirStrikeRun(battle, 0, 1595, 1195);
-  }
-  const DelayedHitQueue& q = sim_DelayedHits();
-  for (int32_t i = q.read; i != q.write; i = (i + 1) % kDelayedQueueSlots) EXPECT_EQ(q.target[i], 0);
+    for (bool farCorner : {false, true}) {
+      const int32_t x = farCorner ? 1595 : 5, y = farCorner ? 1195 : 5;
+      // A full queue drops further hits, so each run gets an empty one and is checked by itself.
+      sim_ClearDelayedQueues();
+      sim_AirStrikeRun(battle, 0, x, y);
+      // The number alone would also fit the other side's soldier 0 and the aircraft, neither of
+      // which is on the map.
+      for (const PendingHit& hit : PendingHits()) {
+        EXPECT_EQ(hit.kind, kDelayedSoldierHit) << "heading " << u << " aim " << x << "," << y;
+        EXPECT_EQ(hit.side, 0) << "heading " << u << " aim " << x << "," << y;
+        EXPECT_EQ(hit.target, 0) << "heading " << u << " aim " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(SupportTest, BombsWalkFromTheirStartAndFallOneTickApart) {
@@ -289,16 +334,20 @@
     sim_ClearDelayedQueues();
     for (int16_t i = 0; i < 81; ++i) S(i).stress = 0;
     sim_AirStrikeRun(battle, 0, x, y);
-    const DelayedHitQueue& q = sim_DelayedHits();
+    const std::vector<PendingHit> pending = PendingHits();
     int affected = 0;
-    for (int32_t i = q.read; i != q.write; i = (i + 1) % kDelayedQueueSlots) {
-      EXPECT_EQ(q.kind[i], kDelayedSoldierHit);
-      EXPECT_GE(q.due[i], 305);
-      EXPECT_LE(q.due[i], 307);
+    for (const PendingHit& p : pending) {
+      EXPECT_EQ(p.kind, kDelayedSoldierHit);
+      // The count below goes by number, which names these soldiers only while the side is theirs.
+      EXPECT_EQ(p.side, 0);
+      EXPECT_GE(p.value, kWounded);
+      EXPECT_LE(p.value, kDead);
+      EXPECT_GE(p.due, 305);
+      EXPECT_LE(p.due, 307);
     }
     for (int16_t i = 0; i < 81; ++i) {
       bool hit = S(i).stress > 0;
-      for (int32_t k = q.read; k != q.write; k = (k + 1) % kDelayedQueueSlots) hit = hit || q.target[k] == i;
+      for (const PendingHit& p : pending) hit = hit || p.target == i;
       if (!hit) continue;
       ++affected;
       // Three bombs walk at most three tiles from the start in each direction.
@@ -329,22 +378,18 @@
   g_units.vehicleTypes.push_back(VehicleType{});
   g_units.vehicleTypes[1].kind = 1;
   g_units.vehicleTypes[1].size = 400;
-  g_units.vehicles[1].assign(1, VehicleInstance{});
-  VehicleInstance& tank = g_units.vehicles[1][0];
-  tank.side = 1;
-  tank.body.vehicleType = 1;
-  tank.tile = 50;
-  tank.element = 5;
+  MakeTargetVehicle();
   int minor = 0;
   for (int32_t seed = 1; seed <= 60; ++seed) {
     rnd_SetSeed(seed);
     sim_ClearDelayedQueues();
     sim_AirStrikeHitTile(50, 5, 320, g_units.weapons[4], 0);
-    const DelayedHitQueue& q = sim_DelayedHits();
-    for (int32_t i = q.read; i != q.write; i = (i + 1) % kDelayedQueueSlots) {
-      EXPECT_EQ(q.kind[i], kDelayedVehicleHit);
-      EXPECT_EQ(q.value[i], kVehMinorDamage);
-      EXPECT_EQ(q.side[i], 1);
+    for (const PendingHit& hit : PendingHits()) {
+      EXPECT_EQ(hit.kind, kDelayedVehicleHit);
+      EXPECT_EQ(hit.side, 1);
+      EXPECT_EQ(hit.target, 1);
+      EXPECT_EQ(hit.value, kVehMinorDamage);
+      EXPECT_EQ(hit.due, 320);
       ++minor;
     }
   }
@@ -362,26 +407,24 @@
     TeamInstance& crew = MakeTeam(0, {0}, teamClass, 1);
     // Crew and vehicle point at each other. The two passes differ only in the crew's class, so
     // that class decides between destroyed and burning.
-    crew.body.vehicle = 0;
-    g_units.vehicles[1].assign(1, VehicleInstance{});
-    VehicleInstance& target = g_units.vehicles[1][0];
-    target.side = 1;
-    target.body.vehicleType = 1;
+    VehicleInstance& target = MakeTargetVehicle();
+    crew.body.vehicle = target.index;
     target.team = 0;
-    target.tile = 50;
-    target.element = 5;
     int heavyHits = 0;
     for (int32_t seed = 1; seed <= 40; ++seed) {
       rnd_SetSeed(seed);
       sim_ClearDelayedQueues();
       sim_AirStrikeHitTile(50, 5, 320, g_units.weapons[4], 1);
-      const DelayedHitQueue& q = sim_DelayedHits();
-      for (int32_t i = q.read; i != q.write; i = (i + 1) % kDelayedQueueSlots) {
+      for (const PendingHit& hit : PendingHits()) {
         // The tick given to the call is used unchanged as the due tick.
-        EXPECT_EQ(q.due[i], 320);
-        EXPECT_TRUE(q.value[i] == kVehMinorDamage || q.value[i] == heavy) << "class " << teamClass;
-        if (q.value[i] == heavy) {
-          EXPECT_EQ(q.kind[i], kDelayedVehicleHit);
+        EXPECT_EQ(hit.due, 320);
+        // The vehicle takes the hit, not its crew, which is team 0 with soldier 0.
+        EXPECT_NE(hit.kind, kDelayedSoldierHit) << "class " << teamClass;
+        EXPECT_EQ(hit.side, 1) << "class " << teamClass;
+        EXPECT_EQ(hit.target, 1) << "class " << teamClass;
+        EXPECT_TRUE(hit.value == kVehMinorDamage || hit.value == heavy) << "class " << teamClass;
+        if (hit.value == heavy) {
+          EXPECT_EQ(hit.kind, kDelayedVehicleHit);
           ++heavyHits;
         }
       }
